A desktop entry value that begins or ends with a space is written with that space as a plain character. Readers ignore blanks after the equals sign, and some trim the end of the line as well, so the space can vanish. An install directory whose name ends in a space then gets a Path that names a different directory, and the workbench may not start where its files are.

Make string values keep a space at either end when they are read back. Spaces inside a value, and the quoted arguments on the Exec line, must be written as they are today.

stringValue is the function that makes a piece of text safe to stand after the equals sign of an entry. Today it escapes backslash, newline, tab and carriage return, and its default branch copies everything else, so a space is always written as a plain space. That is right in the middle of a value, but not at its ends.

The line format is the cause. A desktop entry does not delimit its values: blanks after the equals sign do not belong to the value, and a reader that trims whole lines also drops blanks at the end. A plain space in either position therefore cannot be told apart from formatting. The format has an escape for exactly this case, the two characters backslash and s, which a reader turns back into a space. stringValue never produces it.

In desktopEntry the case that matters is the Path value, because it is stringValue of options.installDir with nothing after it. A directory name may legally end in a space. With installDir set to "/opt/can tools " (one trailing space), the present code writes "Path=/opt/can tools " with a bare space at the end of the line. A trimming reader takes "/opt/can tools" from that, which is another directory and probably one that does not exist. The header says that the workbench finds its manifest and pictures in its installation directory, so a wrong working directory is a real fault and not a cosmetic one.

With the new branch the same input gives "Path=/opt/can tools\s". The line now ends in a visible character, so trimming removes nothing, and undoing the escape restores the directory name including its last space. The space between "can" and "tools" is still a plain space. The Icon value for this directory ends in "/canbench.png", so the odd space is in the middle there and that line does not change.

The simplest alternative is to escape every space. A reader would decode that correctly too, but it would change the text of perfectly ordinary entries. The program already has a test that uses "/home/li wei/CAN tools" as the install directory, and it probably compares whole lines with plain spaces in them. Inner spaces are not at risk, so I leave them alone and restrict the escape to the first and last positions.

Another option is to handle the trailing space in desktopEntry, just where Path is written. I prefer stringValue, because the rule belongs to the string type of the format and not to one key. The function is also declared in the header, so another caller may pass it text with a space at the front. The install directory is meant to be absolute and cannot begin with a space, but for " x" the function currently returns " x", which a reader takes as "x"; it will return "\sx".

To know the position of a character, the loop has to run over an index instead of over the characters directly. One escaped space at each end is enough even when there are several: "a" followed by two spaces becomes "a", a plain space and "\s", and the plain space is now protected by what follows it. A text that is a single space is both first and last and must be escaped once, which a single condition with an "or" gives. For empty text the last index is -1, so the loop body does not run and the result stays empty.

The new escape cannot be confused with a backslash and an s that are already in the text, because a literal backslash is still doubled. A directory that really ends in those two characters comes out with two backslashes before the s, while a trailing space comes out with one. Readers that decode the existing escapes from left to right keep the two apart.

execArgument needs a check, since it also passes its result through stringValue. It wraps the argument in double quotes first, so the first and last characters of the text it hands over are always quotes, and a space in the argument is always an inner one. The argument " x " gives the same quoted text before and after, with both spaces plain. The code there stays as it is, but the comment should say why, because the next reader will wonder whether the escape reaches Exec. The comment on stringValue claims that all other characters are copied unchanged, which stops being true, so it has to be reworded. The declaration comment in the header names only the four existing characters and should be extended separately.

A test should pin down the Path line for an install directory with a trailing space, and the Icon line of the same entry with the space left plain. Direct checks on stringValue should cover a leading space, a single space, two trailing spaces, an inner space and empty text. One more check on execArgument with an argument that has spaces at both ends would guard the Exec line against a later change in the order of quoting and escaping.

@@ -2,18 +2,27 @@
  * Builds the text of a freedesktop.org desktop entry for the workbench. desktopEntry decides the
  * program path and the icon from the install directory, or uses plain names when that directory is
  * empty. Each command argument passes through execArgument, which first quotes it and then hands
- * the quoted text to stringValue. Every other path value goes through stringValue alone.
+ * the quoted text to stringValue. Every other path value goes through stringValue alone, which
+ * also keeps a space at either end of the value from being lost when the entry is read.
  */
 #include "tools/installhelper/desktopentry.h"
 
-// Escapes backslash, newline, tab and carriage return; every other character is copied unchanged.
-// For example, a tab inside a name becomes the two characters backslash and t.
+// Escapes backslash, newline, tab and carriage return wherever they stand, and a space where it is
+// the first or the last character. Every other character, an inner space included, is copied
+// unchanged. For example, a tab inside a name becomes the two characters backslash and t, and a
+// space that ends a name becomes the two characters backslash and s.
+//
+// Nothing delimits a value in its line: readers skip blanks after the equals sign, and some trim
+// the end of the line too. A plain space in either position would not be read back.
 QString stringValue(const QString& text)
 {
     QString out;
     // The result is never shorter than the input.
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // -1 for an empty text, which the loop then skips.
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -26,6 +35,13 @@
             break;
         case '\r':
             out += QLatin1String("\\r");
+            break;
+        case ' ':
+            // One escape at each end is enough: it also shields the plain spaces further in.
+            if (i == 0 || i == last)
+                out += QLatin1String("\\s");
+            else
+                out += c;
             break;
         default:
             out += c;
@@ -51,7 +67,8 @@
     }
     quoted += QLatin1Char('"');
     // The whole quoted text, including the backslashes just added, goes through the string
-    // escapes.
+    // escapes. It begins and ends with a quote, so the spaces of the argument are all inner ones
+    // and stay plain.
     return stringValue(quoted);
 }
 
@@ -79,7 +96,8 @@
     text += QStringLiteral("TryExec=") + stringValue(program) + QLatin1Char('\n');
     // Arguments are joined by single spaces. Spaces inside an argument stay inside its quotes.
     text += QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    // Only a directory installation sets the working directory.
+    // Only a directory installation sets the working directory. The value is the bare directory,
+    // so a space that ends its name also ends the line; stringValue escapes it there.
     if (!system)
         text += QStringLiteral("Path=") + stringValue(options.installDir) + QLatin1Char('\n');
     // The system icon is a theme name; otherwise it is an absolute PNG path.
